Which download is picked depends on where its record lies in the table, not on how long it has been there. When an uploader becomes free, a file queued a moment ago can start before one that has waited much longer, because it was put into a freed entry near the front. Likewise, dropping one completed download can take the newest and leave older ones. The download that has waited longest for the uploader should start first, and the one complete longest should be dropped first. Downloads restored from the settings should count as older, in table order. The stored record layout must stay as it is.

FindWaitingDownload goes through the download records in table order and stops at the first one that is DS_WAITING and belongs to the given uploader. Its own comment admits the consequence: the lowest index wins, and that need not be the download that has waited longest, since freed entries are filled again from the front. PurgeOneCompletedDownload has the same shape. It remembers the first DS_COMPLETE record it meets and removes that one.

The index would be a fair measure of age if the table were only ever appended to. It stops being one as soon as a record is removed and its entry is used again. From then on a low index may belong to the newest download, and the user sees a queue that does not keep its order.

An example shows it. Three files from one uploader take entries 0, 1 and 2. The file in entry 0 completes and is removed, the file in entry 1 is transferring, and the file in entry 2 is waiting. The user now asks for a fourth file from the same uploader, which lands in entry 0 and is set to DS_WAITING. When entry 1 finishes, the present FindWaitingDownload returns 0, so the newest request overtakes the file in entry 2. Each further request that falls into a low entry can do the same, so entry 2 can be passed over repeatedly.

What is missing is a record of order. I want a number for each download entry that grows each time a record takes a new state. The smallest number among the waiting records then marks the one that has waited longest, and the smallest among the complete ones marks the one that finished first. One rule serves both functions, so one helper, FindLongestInState, can do both searches, with an optional uploader to narrow the match.

The natural home for such a number would be DownloadRecord itself, but its size is fixed at 328 bytes and its field offsets are asserted because the record is stored in the settings file. A new field would break that layout, and borrowing an existing field would give it two meanings. So the numbers go into a file-local array, downloadOrder, with one element per entry, in the same way that downloadSlots already sits beside the table.

I also consider using the clock instead of a counter. NowMs is a 32-bit millisecond value that wraps, so a download that waits for weeks would compare wrongly, and two records set waiting within the same millisecond would tie. A 64-bit counter has neither problem. Only the order matters here, not the length of the wait.

The number has to be given at two points. AddDownloadRecord gives one when it fills an entry, so a new record is placed behind every record numbered before it. SetDownloadState gives a fresh one when the state really changes. If a caller sets the state that the record already has, the record keeps its number, because a repeated DS_WAITING must not send a download to the back of its own queue.

Giving a number in AddDownloadRecord also matters for another reason. The table is global, so code elsewhere may write a state directly instead of calling SetDownloadState; whether any does still has to be checked. In that case the record still carries its last number, at the earliest the one from when it was added, which is a far better guide than its index. The order is then only as exact as the last numbered change.

With numbers, the example comes out differently. Counting from 1, and assuming that every state goes through SetDownloadState, entry 2 is added as 4 and set waiting as 5. Entry 0 then transfers as 6 and completes as 7, entry 1 connects as 8 and transfers as 9, and the new file in entry 0 is added as 10 and set waiting as 11. FindLongestInState compares 5 with 11 and returns 2, where the present code returns 0. For the purge, take entry 3 complete with number 20 and entry 0 complete with number 31. Today entry 0 goes, although it has just finished; afterwards entry 3 goes.

Records that come back from the settings file probably do not pass through AddDownloadRecord, so they have no number, and I let 0 stand for that. Zero is below any number given, which makes them older than whatever is queued during this run, and that is the truth. Among themselves they tie. The comparison is strict, so the first one met keeps its place, and they are still taken in table order as now. Their order from the previous run is not recorded, and recording it would mean changing the stored data.

Two cases of stale numbers need care. When RemoveDownloadRecord frees an entry, it resets the entry's number to 0, so a record placed there by other means does not inherit an old place. And if the whole table is replaced by another allocation, the old numbers mean nothing for it. I therefore remember which table they were given for: reading treats them as 0 when records.downloads points elsewhere, and the next numbering clears the array first. A table that is wiped in place, without RemoveDownloadRecord, is not detected this way, so a test that does so should start by adding its records normally.

The search can no longer stop at the first match, since a later entry may be older. It visits each record in use once. With a table of at most 1024 entries, that costs little for something that runs when a transfer ends or a place is needed. The purge still removes its record only after the search has returned, so the present comment about not changing the table during the walk stays true.

Callers need no change, because the signatures and the -1 for no match stay as they are. The download side asks FindWaitingDownload for the next file, and the download commands call PurgeOneCompletedDownload; both simply get a different choice when several records qualify. One effect is worth knowing: a waiting download that is stopped and later set waiting again rejoins at the end, because it has left the queue in between.

Tests should pin down the reuse case first: remove entry 0, add a new record into it, set it waiting, and expect the older waiting entry to be returned. Next, set DS_WAITING twice on the older record and expect it to keep its place, and check that a longer wait for a different uploader does not affect the answer. For the purge, complete entry 1 before entry 0 and expect entry 1 to disappear first. Finally, a fresh table with two waiting records written directly should still give the lower index.

@@ -17,7 +17,9 @@
 // Adding copies the details of a search result or shared file into the first free entry; from then
 // on the record is addressed by its index. Removal closes the connection that carries the record,
 // then frees the entry and drops its row. The downloadSlots array ties a download to its outgoing
-// slot, and both sides must agree before that slot may act on it.
+// slot, and both sides must agree before that slot may act on it. Where one of several downloads in
+// the same state has to be picked, the one longest in that state is taken. Numbers kept beside the
+// table tell which that is, since the index of a record says nothing about its age.
 static bool SameId(const char* a, const char* b) { return std::strncmp(a, b, USER_ID_SIZE) == 0; }
 
 // Visits the records in use in table order, stopping once `count` have been seen;
@@ -46,6 +48,45 @@
 static UploadRecord* LiveUpload(u32 i) {
   if (!records.uploads || i >= MAX_UPLOADS || records.uploads[i].state == US_FREE) return nullptr;
   return &records.uploads[i];
+}
+
+// Numbers the download records in the order in which they took their present state. The numbers are
+// kept beside the table because DownloadRecord is a stored layout. 0 means that no number was given,
+// as for a record read back from the settings; it counts as older than every numbered one.
+static u64 downloadOrder[MAX_DOWNLOADS];
+static u64 lastDownloadOrder = 0;
+// The table that the numbers were given for. They mean nothing for another one.
+static const DownloadRecord* orderedTable = nullptr;
+
+// Puts the record behind all others in the order.
+static void StampDownload(u32 i) {
+  if (orderedTable != records.downloads) {
+    std::memset(downloadOrder, 0, sizeof(downloadOrder));
+    orderedTable = records.downloads;
+  }
+  // In 64 bits the counter does not wrap in practice, so plain comparison is enough.
+  downloadOrder[i] = ++lastDownloadOrder;
+}
+
+static u64 DownloadOrderOf(u32 i) { return orderedTable == records.downloads ? downloadOrder[i] : 0; }
+
+// The index of the download that has been in `state` longest, or -1. A null uploaderId takes the
+// downloads of every uploader.
+static int FindLongestInState(u16 state, const char* uploaderId) {
+  int found = -1;
+  u64 foundOrder = 0;
+  ForEachInUse(records.downloads, MAX_DOWNLOADS, records.downloadCount, [&](u32 i, const DownloadRecord& d) {
+    if (d.state != state) return false;
+    if (uploaderId && !SameId(d.uploaderId, uploaderId)) return false;
+    u64 order = DownloadOrderOf(i);
+    // Strictly less, so records without a number are taken in table order.
+    if (found < 0 || order < foundOrder) {
+      found = static_cast<int>(i);
+      foundOrder = order;
+    }
+    return false;  // a later entry may still be older
+  });
+  return found;
 }
 
 int AddDownloadRecord(u32 slot, u32 resultIndex, const char* subfolder) {
@@ -70,6 +111,9 @@
     d.statusTextSet = 0;
     d.lastChargeTime = 0;
     d.unitsCharged = 0;
+    // Numbered here as well as in SetDownloadState, so a record whose state is written directly
+    // still has its place by the time it was added.
+    StampDownload(i);
     // The state and the count change together, because ForEachInUse stops by the count and skips
     // by the state.
     d.state = DS_CONNECTING;
@@ -100,6 +144,8 @@
   // was freed meanwhile, a second decrement would put downloadCount out of step with the table.
   if (d->state == DS_FREE) return 0;
   d->state = DS_FREE;
+  // A record placed here without AddDownloadRecord must not inherit this one's place in the order.
+  downloadOrder[index] = 0;
   --records.downloadCount;
   RemoveDownloadRow(index);
   return 1;
@@ -108,6 +154,8 @@
 int SetDownloadState(u32 index, u16 state) {
   DownloadRecord* d = LiveDownload(index);
   if (!d || state == DS_FREE) return 0;  // freeing goes through RemoveDownloadRecord
+  // Setting the state that the record already has keeps its place in the order.
+  if (d->state != state) StampDownload(index);
   d->state = state;
   return SetDownloadRowIcon(index, state);
 }
@@ -170,25 +218,17 @@
   return busy;
 }
 
-// The lowest index wins. That need not be the download that has waited longest, since freed
-// entries are filled again from the front.
+// The download that has waited longest for this uploader goes first. The index cannot tell, since
+// freed entries are filled again from the front. A download that left the waiting state and is set
+// waiting again starts at the end.
 int FindWaitingDownload(const char* uploaderId) {
-  int found = -1;
-  ForEachInUse(records.downloads, MAX_DOWNLOADS, records.downloadCount, [&](u32 i, const DownloadRecord& d) {
-    if (d.state != DS_WAITING || !SameId(d.uploaderId, uploaderId)) return false;
-    found = static_cast<int>(i);
-    return true;
-  });
-  return found;
-}
-
+  return FindLongestInState(DS_WAITING, uploaderId);
+}
+
+// Drops the download that has been complete longest, so one that has just finished stays while
+// older ones are there.
 void PurgeOneCompletedDownload() {
-  int first = -1;
-  ForEachInUse(records.downloads, MAX_DOWNLOADS, records.downloadCount, [&](u32 i, const DownloadRecord& d) {
-    if (d.state != DS_COMPLETE) return false;
-    first = static_cast<int>(i);
-    return true;
-  });
+  int first = FindLongestInState(DS_COMPLETE, nullptr);
   // Removal waits until the scan is over, so the table and its count do not change while
   // ForEachInUse is walking them.
   if (first >= 0) RemoveDownloadRecord(static_cast<u32>(first));
